The structure fuzz target loads a structure once, walks it and stops. A client also keeps its open structure current: it picks up tables the server has added and reads changed definitions again in place. That path parses the same untrusted resources, and this target never runs it. Let an input also carry resources as the server sends them later, and bring the loaded structure up to date from them. Abort when the table count, the held definitions or the replaced contents come out wrong, and also when refreshing from unchanged resources alters anything. Kind bytes 0 to 3 must keep their meaning.

The target builds one InputSource from the input, calls VStructure::Load, and walks every table of the result. After that loop it returns 0. VStructure also declares AddNewTables and ReloadTableDef, which read the same four resource kinds through a VStructureSource while the structure is already open. Nothing in this target calls either of them, so a crash there, or a half-applied refresh, goes unnoticed here.

These two functions deserve fuzzing more than their size suggests. Load starts from nothing and can discard everything on failure. A refresh must combine new bytes with definitions that other code already points to. The header promises that a failed AddNewTables leaves the structure as it was, that pointers to a reloaded definition stay valid, and that the old contents go to *retired, which is null when nothing changed. A fuzz target can check each of these promises directly.

The input needs a way to say which resources arrive later. The kind byte is taken modulo 4 today, so its upper six bits carry no information. I use bit 7 as the marker: 0x80 is divisible by 4, so the kind stays in the low two bits and 0x82 is still a definition. Kind bytes 0 to 3, the values the header comment documents, mean exactly what they mean now. A stored input that happens to have bit 7 set does change meaning, because that resource moves from the load to the refresh. I accept this, since such bytes were never a documented form.

A separator record or a leading count would also split the input, but both are fragile under mutation: one changed byte moves every following resource to the other side. With a bit in each record, flipping it moves only that one resource. The fuzzer can therefore turn a plain loading input into a refreshing one in a single step, and the records can stay in any order.

The later resources are laid over the first ones instead of standing alone. If they stood alone, an input would have to repeat the directory, the names and every definition just to change one field, and most mutations would end in kErrStructureMissing. std::map's range insert keeps the entries already present, so inserting the first source's resources into update leaves the later bytes in place and fills in the rest.

Take an input with a directory naming one table, its names, a definition of kind 2 with id 5, and then different valid bytes for id 5 under kind 0x82. At present 0x82 % 4 is 2, so both definitions share one key and the second assign overwrites the first before Load runs. The first version is never parsed. With the marker, Load sees the first version and the refresh sees the second. The table count stays 1, and if the definition reads differently, retired must hold the bytes of the first version.

Now take the same loaded table with a later directory under kind 0x80 that names two tables, plus the names and the second definition. Today that directory replaces the first one, and Load simply builds two tables. Afterwards Load builds one table, AddNewTables should report one added, and the count must be 1 + 1 = 2. If the second definition is damaged, AddNewTables should answer an error instead, and the count must still be 1.

I also refresh once from the very resources the structure was loaded from, for every input that loads. This gives the strictest check: both calls must succeed, no table may be added and no definition may be retired. It catches a comparison that always reports a difference, which would otherwise look like an ordinary change. It also means that stored inputs without any marked resource exercise the refresh code. The price is reading every definition again and walking the tables twice more, which I think is acceptable for inputs of this size.

Some outcomes I leave unchecked on purpose. For a changed source either call may fail, so an error there is not a reason to abort. The bytes are compared only after a successful reload, because the header states the rollback promise for AddNewTables and not for ReloadTableDef. I also do not require a retired definition to differ under SameContents: that function ignores form lists, and I have not checked whether a changed form list alone retires a definition.

The walk over all tables is now needed in several places, so it becomes a function of its own with the same checks as the present loop: a non-null definition, a matching table number, the field walk and the relation search. It runs after the load, after new tables are added and after all the reloads. Each retired definition is destroyed at the end of its loop iteration. The header asks a caller to keep it only while something may still point into its subtables, and the target holds no such pointers. If the structure itself still did, the following walk would touch freed memory, which an address sanitizer build would report.

The target is itself the test, so what matters is which seeds it receives. Useful ones are a plain structure, the same structure with one changed definition marked 0x82, one with a larger directory marked 0x80, and one whose later definition is cut short. No interface outside this target changes. I include <memory> because the new code declares std::unique_ptr itself, and the header comment has to describe bit 7 so that whoever writes seeds knows about it.

@@ -3,7 +3,11 @@
 // list of resources: a kind byte (0 directory, 1 names, 2 definition, 3 form
 // list), a 16-bit id, a 16-bit length and the bytes. A structure that loads
 // is walked table by table and field by field, and each table reference
-// must stream and resolve back to its definition.
+// must stream and resolve back to its definition. The structure is then
+// brought up to date from the same resources, which must change nothing.
+// Resources with bit 7 of the kind byte set are what the server sends later:
+// they are kept out of the load, laid over the others and the structure is
+// brought up to date once more.
 #include "fuzz/FuzzSupport.h"
 
 #include "structure/StructureWalkers.h"
@@ -18,12 +22,15 @@
 
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <utility>
 #include <vector>
 
 namespace {
 
 const uint32_t kKinds[] = {kStructureDirectoryType, kTableNameListType, kTableDefinitionType, kFormListType};
+// Set in the kind byte of a resource the server sends after the load.
+const uint8_t kLaterResource = 0x80;
 
 class InputSource : public VStructureSource {
 public:
@@ -79,30 +86,80 @@
     (void)stream.CloseReading();   // only a crash or a leak counts
 }
 
+void WalkTables(const VStructure& structure)
+{
+    for (int16_t table = 1; table <= structure.CountTables(); ++table) {
+        VTableDef* definition = structure.TableDef(table);
+        if (definition == nullptr || definition->TableNumber() != table)
+            std::abort();
+        Walk(structure, definition, 0);
+        std::vector<int16_t> visited;
+        (void)FindRelationToTable(&structure, definition, 1, false, &visited);   // only a crash or a leak counts
+    }
+}
+
+// Adds the source's new tables and reads every definition again, as a client
+// does to keep up with the server. With unchanged set the source is the one
+// the structure was loaded from: nothing may fail, be added or be retired.
+void BringUpToDate(VStructure& structure, VStructureSource& source, bool unchanged)
+{
+    const int16_t held = structure.CountTables();
+    std::vector<VTableDef*> definitions;
+    for (int16_t table = 1; table <= held; ++table)
+        definitions.push_back(structure.TableDef(table));
+
+    int16_t added = 0;
+    const int16_t addError = structure.AddNewTables(source, &added);
+    if (unchanged && (addError != 0 || added != 0))
+        std::abort();
+    if (structure.CountTables() != (addError == 0 ? held + added : held))
+        std::abort();
+    for (int16_t table = 1; table <= held; ++table)
+        if (structure.TableDef(table) != definitions[size_t(table - 1)])
+            std::abort();
+    WalkTables(structure);
+
+    for (int16_t table = 1; table <= structure.CountTables(); ++table) {
+        VTableDef* definition = structure.TableDef(table);
+        const std::vector<uint8_t> before = definition->Bytes();
+        // Disposed of at once: nothing here points into its subtables.
+        std::unique_ptr<VTableDef> retired;
+        const int16_t error = structure.ReloadTableDef(source, table, &retired);
+        if (unchanged && (error != 0 || retired != nullptr))
+            std::abort();
+        if (structure.TableDef(table) != definition)
+            std::abort();
+        if (error == 0 && (retired != nullptr ? *retired : *definition).Bytes() != before)
+            std::abort();
+    }
+    WalkTables(structure);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     FuzzInitFramework();
     FuzzReader in(data, size);
-    InputSource source;
+    InputSource source, update;
     while (in.Remaining() >= 5) {
-        uint32_t type = kKinds[in.U8() % 4];
+        uint8_t kind = in.U8();
+        uint32_t type = kKinds[kind % 4];
+        InputSource& target = (kind & kLaterResource) != 0 ? update : source;
         int16_t id = int16_t(in.U16());
         size_t length = in.U16(), got = 0;
         const uint8_t* bytes = in.Bytes(length, &got);
-        source.resources[{type, id}].assign(bytes, bytes + got);
+        target.resources[{type, id}].assign(bytes, bytes + got);
     }
     std::unique_ptr<VStructure> structure;
     if (VStructure::Load(source, &structure) != 0)
         return 0;
-    for (int16_t table = 1; table <= structure->CountTables(); ++table) {
-        VTableDef* definition = structure->TableDef(table);
-        if (definition == nullptr || definition->TableNumber() != table)
-            std::abort();
-        Walk(*structure, definition, 0);
-        std::vector<int16_t> visited;
-        (void)FindRelationToTable(structure.get(), definition, 1, false, &visited);   // only a crash or a leak counts
+    WalkTables(*structure);
+    BringUpToDate(*structure, source, true);
+    if (!update.resources.empty()) {
+        // What the server did not send again stays as it was loaded.
+        update.resources.insert(source.resources.begin(), source.resources.end());
+        BringUpToDate(*structure, update, false);
     }
     return 0;
 }
